Both requests to the relay, sending an order and activating the setup, get the answer back as a bare status and a JSON object. Each then has to work out for itself whether the relay accepted the request and, if not, which error code applies. That repeats the same protocol step in two places, where the two could drift apart. Please settle acceptance and refusal in one place, so that each request deals only with its own success and its own wording of a refusal. Requests, results, messages and error codes must stay as they are.

Today postToRelay returns a std::pair of the HTTP status and the parsed reply, and its comment says outright that the status is not judged there. Both sendPylonBridge and pylonBridgeSetup therefore repeat the same sequence. They await the pair, bind status and reply, pass both to accepted, and later pass both to errorCode. The status has no other use in either function than to be handed to those two helpers.

The repetition is short, but it sits at an awkward spot. The meaning of an answer belongs to the relay's protocol and not to the order or the setup, yet each caller has to know that accepted comes first and that errorCode makes sense only after it has said no. Nothing in the types expresses this. A third request, or a change to one of the two, could easily call errorCode on a successful reply and get "200" as if it were an error.

pylonBridgeSetup shows a second cost. It moves the reply out through answer.second while the structured binding still refers into the same pair, so it needs a comment warning that the bound names must not be read after that move. The warning is correct, but it exists only because of how the answer is handed over.

I want postToRelay to return a small struct, RelayAnswer, with the reply object and an optional refusal code. The refusal is absent when the relay accepted the request and present otherwise. A caller then asks one question, whether there is a refusal, and has the code at hand if there is one. The status no longer leaves postToRelay on this path, because whatever a caller needs from it is already in the code.

The code must be a std::optional<QString> and not a plain QString that is empty on success. errorCode returns the text form of whatever the relay puts under "error", and a relay that answers with an empty string there yields an empty code. With a plain string, that refusal would look like acceptance and an order that was not taken would be reported as sent. With the optional, an empty code is still a refusal.

The two helpers accepted and errorCode become one function, refusalCode, placed ahead of postToRelay because that is now its only caller. The conditions carry over exactly: a status of 200 together with an "ok" that is the boolean true means no refusal. Otherwise the result is the "error" member, or the status as text when that member is missing or null. Keeping two functions would also work, but they would always be called one after the other, and the single function makes it impossible to ask for a code after a success.

I considered having postToRelay throw on a refusal, since it already throws PylonError for an unreachable relay. That does not fit well, because the two callers word refusals differently. The order shows an unknown code in its last message, while the setup gives a general text instead. postToRelay would need a table of texts or an exception that carries the code, and both are heavier than returning it. So the wording stays with the callers and only the decision moves.

One detail in postToRelay needs care. The refusal has to be computed before the reply is moved into the result. Inside a braced initializer the members are evaluated from left to right, so with reply as the first member, a call to refusalCode written as the second element would read a moved-from object. I compute it in a statement of its own and then build RelayAnswer from the two values.

Take an order answered with status 502 and the body {"ok": false}. Under the present lines, accepted returns false and errorCode finds no "error", so code is "502". Under the new lines, refusalCode returns "502", sendPylonBridge skips its success branch, and code is again "502". For the setup, take status 200 with {"error": "invalid_ip"}. The missing "ok" reads as null, so the request is not accepted either way, and code is "invalid_ip" both before and after, which leads to the same message about the IP.

On success nothing changes either. For status 200 with {"ok": true, "key": "BV-1", "lines": 3}, refusalCode returns std::nullopt. sendPylonBridge then reads "key" and "duplicate" from the reply as it does now, and pylonBridgeSetup moves the whole object out to its caller. In the order function I keep a const reference named reply, so the code that builds the text for the user stays untouched. The setup function uses answer.reply directly, so no bound name survives the move and the warning in its comment can go.

Some comments have to follow the code. The overview at the top says that the two callers interpret the status, which stops being true, and so does the remark in postToRelay that the status is not judged there. A body that is not a JSON object still throws before refusalCode runs, so that function can keep relying on an object, as accepted does today. The signatures of sendPylonBridge and pylonBridgeSetup do not change, and the application state that awaits both of them needs no change.

Tests should pin down the behaviour through the two public coroutines, since the struct and refusalCode stay in the anonymous namespace. The useful cases are a 200 whose "ok" is missing, or is 1 or "true" instead of the boolean, a refusal with a null "error" that falls back to the status, and a refusal whose "error" is an empty string, which must still throw. Each of these gives the same outcome under the present lines, so such tests can be written first and must keep passing afterwards. A successful setup should also return the complete reply object, which guards the order of reading and moving.

@@ -2,9 +2,9 @@
  * Builds an order as JSON, posts it to the relay and turns the answer into a text for the user or
  * a PylonError. pylonOrderKey and pylonBridgeOrder prepare the order without any network use;
  * sendPylonBridge and pylonBridgeSetup then add the credential and share postToRelay. That helper
- * deals with lost connections and unreadable bodies, while its two callers interpret the status
- * and the error code. No state is kept between calls, and the coroutines take their arguments by
- * value, so these outlive a suspension.
+ * deals with lost connections and unreadable bodies and decides whether the relay accepted the
+ * request, while its two callers word the refusals. No state is kept between calls, and the
+ * coroutines take their arguments by value, so these outlive a suspension.
  */
 #include "app/pylon/pylon_relay_p.h"
 
@@ -40,10 +40,32 @@
     return rounded;
 }
 
-// The reply object and its status; a body that is no JSON object fails, and
+// What the relay made of a request.
+struct RelayAnswer {
+    platform::Json reply;
+    // None when the relay accepted the request. An empty code is still a refusal.
+    std::optional<QString> refusal;
+};
+
+// None for an accepted request, else the reply's error code; the status when it names none. Needs
+// a JSON object.
+std::optional<QString> refusalCode(int status, const platform::Json &reply)
+{
+    // A missing "ok" counts as null and a 1 or "true" is not the boolean, so none of these is
+    // taken as success.
+    if (status == 200 && reply.value("ok", platform::Json()) == true)
+        return std::nullopt;
+    // A reply with status 502 and no error, or a null one, gives the code "502", so callers have
+    // something to compare and show.
+    const auto error = reply.find("error");
+    if (error == reply.end() || error->is_null())
+        return QString::number(status);
+    return platform::textForm(*error);
+}
+
+// The relay's answer, accepted or refused; a body that is no JSON object fails, and
 // a lost connection with the message given.
-QCoro::Task<std::pair<int, platform::Json>> postToRelay(PylonRelay relay, QString path, platform::Json body,
-                                                        QString unreachable)
+QCoro::Task<RelayAnswer> postToRelay(PylonRelay relay, QString path, platform::Json body, QString unreachable)
 {
     platform::HttpRequest request;
     request.method = QByteArrayLiteral("POST");
@@ -67,31 +89,15 @@
     } catch (const platform::TransportError &) {
         throw platform::PylonError(unreachable);
     }
-    // The status is not judged here: a refusal with a JSON object goes back to the caller, which
-    // reads the error code from it. The status is shown just when the body gives nothing to read.
+    // A refusal with a JSON object does not fail here: its code goes back to the caller, which has
+    // the words for it. The status is shown just when the body gives nothing to read.
     std::optional<platform::Json> reply = platform::parseJson(response.body);
     if (!reply || !reply->is_object())
         throw platform::PylonError(QStringLiteral("Η Kolvex απάντησε με σφάλμα {0}."),
                                    {QString::number(response.status)});
-    co_return std::pair{response.status, std::move(*reply)};
-}
-
-// Needs a JSON object, which postToRelay ensures. A missing "ok" counts as null and a 1 or "true"
-// is not the boolean, so none of these is taken as success.
-bool accepted(int status, const platform::Json &reply)
-{
-    return status == 200 && reply.value("ok", platform::Json()) == true;
-}
-
-// The reply's error code; the status when it names none.
-QString errorCode(int status, const platform::Json &reply)
-{
-    // A reply with status 502 and no error, or a null one, gives the code "502", so callers have
-    // something to compare and show.
-    const auto error = reply.find("error");
-    if (error == reply.end() || error->is_null())
-        return QString::number(status);
-    return platform::textForm(*error);
+    // Read in a statement of its own, before the reply is moved from.
+    std::optional<QString> refusal = refusalCode(response.status, *reply);
+    co_return RelayAnswer{std::move(*reply), std::move(refusal)};
 }
 
 // The members that both requests share; the callers add their own beside them.
@@ -148,12 +154,12 @@
 {
     platform::Json request = body(relay, installationCode);
     request["order"] = std::move(order);
-    QCoro::Task<std::pair<int, platform::Json>> posting =
+    QCoro::Task<RelayAnswer> posting =
         postToRelay(relay, QStringLiteral("/functions/v1/pylon/order"), std::move(request),
                     QStringLiteral("Χωρίς σύνδεση στο internet: η παραγγελία δεν στάλθηκε."));
-    const std::pair<int, platform::Json> answer = co_await std::move(posting);
-    const auto &[status, reply] = answer;
-    if (accepted(status, reply)) {
+    const RelayAnswer answer = co_await std::move(posting);
+    if (!answer.refusal) {
+        const platform::Json &reply = answer.reply;
         // The key shown is the one the relay confirms, not the one sent; it is blank if the reply
         // lacks it.
         const QString key = platform::textForm(reply.value("key", platform::Json("")));
@@ -167,7 +173,7 @@
     }
     // From here on the function always throws. Known codes get a text that says what to do; an
     // unknown one, or a bare status such as 500, is shown in the last message.
-    const QString code = errorCode(status, reply);
+    const QString code = *answer.refusal;
     if (code == QStringLiteral("bridge_not_configured"))
         throw platform::PylonError(QStringLiteral("Η σύνδεση με τα σενάρια του Pylon δεν έχει ενεργοποιηθεί για την "
                                                   "εταιρεία σας. Επικοινωνήστε με την Kolvex."));
@@ -192,18 +198,16 @@
         request["ip"] = platform::toUtf8(*ip);
     if (reset)
         request["reset"] = true;
-    QCoro::Task<std::pair<int, platform::Json>> posting =
+    QCoro::Task<RelayAnswer> posting =
         postToRelay(relay, QStringLiteral("/functions/v1/pylon/setup"), std::move(request),
                     QStringLiteral("Χρειάζεται σύνδεση στο internet."));
-    // Not const, unlike in sendPylonBridge, so that the reply can be moved out. The names bound
-    // below refer into it and must not be read after that move.
-    std::pair<int, platform::Json> answer = co_await std::move(posting);
-    const auto &[status, reply] = answer;
-    if (accepted(status, reply))
-        co_return std::move(answer.second);
+    // Not const, unlike in sendPylonBridge, so that the reply can be moved out.
+    RelayAnswer answer = co_await std::move(posting);
+    if (!answer.refusal)
+        co_return std::move(answer.reply);
     // Unlike with orders, a code that is not one of the two below is not shown; the user gets a
     // general text.
-    const QString code = errorCode(status, reply);
+    const QString code = *answer.refusal;
     if (code == QStringLiteral("invalid_ip"))
         throw platform::PylonError(QStringLiteral("Η IP δεν είναι σωστή (π.χ. 203.0.113.25)."));
     if (code == QStringLiteral("private_ip"))
